The battle benchmark is meant to time four heroes who act on their own against eight enemies, but it does not ensure that. Heroes who come from the demo's starting party are never made automatic, and one with an id above 4 is not toughened either. A fight that ends is restarted inside the timed loop, opening included, with the heroes as the last fight left them. The party should always be the four toughened heroes, all automatic. A restarted fight should begin with them recovered and its opening untimed, and the output should report how many restarts happened.

The benchmark's figure only means something if the measured frames show the fight that the header comment promises: four heroes acting on their own against eight enemies. Two things in the present code work against that. One is how the party is filled after PartyInfo.Reset(), and the other is how a finished battle is started again in Frame().

The party loop counts ids up from 1 until MemberCount() reaches 4, and it does its work only inside the test !PartyInfo.IsMember(id). A hero that Reset() has already placed in the party therefore misses AutoBattle = true and RecoverAll() as well as AddMember. TLcfgPartyInfo::Reset() gives the database's starting party, so this affects exactly the heroes that the game begins with. Unless such a hero's own record makes it automatic, its full gauge waits for a command that nobody gives, because the benchmark has no player.

Take a starting party of hero 1 alone. At present the loop skips id 1 and adds 2, 3 and 4, so three heroes get the flag and hero 1 does not. Now take a starting party of hero 7 alone. The loop adds 1, 2 and 3, and hero 7 stays in the party although Toughen() only goes over ids 1 to 4. That hero fights with its ordinary HP and is not automatic.

Setting the flag on whoever is in the party would cure the first example but not the second. Toughening every hero in the database would cover both, but it would spread changes over records that the benchmark does not use, and the party would still depend on the demo's start. I prefer to empty the party and then add ids 1 to BenchHeroes, the same range that Toughen() prepares. In both examples the result is heroes 1, 2, 3 and 4, each with AutoBattle set. Sharing the constant keeps the two loops from drifting apart.

The restart is the second problem. When SceneNumber is no longer snBattle, Frame() sets it back and calls Battle->Reset(), and this happens inside the timed loop. The 120 frames that the benchmark plays before measuring exist to get past the opening, yet after a restart the opening frames are timed like any others. The average then mixes two kinds of frame, and nothing in the output says so.

The restart also does nothing for the heroes. Their records outlive a battle, and Battle->Reset() probably leaves their HP alone, since in a game the damage carries over from one fight to the next. After a defeat the next fight would then begin with fallen heroes and could end again almost at once, so a single loss could turn the rest of the run into a series of openings. High HP makes a loss unlikely in a short run, but the heroes do wear down, and the library chooses the number of iterations.

So StartFight() now holds everything that a new fight needs: it recovers the four heroes, fills in the troop and the backdrop, sets the scene number and resets the scene. OpenFight() calls it and then plays the 120 opening frames. The timed loop asks FightOver() before each frame and, if the fight has ended, runs OpenFight() between PauseTiming() and ResumeTiming(). Pausing around every frame would be simpler to reason about, but the cost of those calls would weigh on a measurement in microseconds. Here they run only when a fight has ended, and the ordinary iteration pays for one comparison.

Frame() keeps its own check, because a fight can in principle end during the opening, where the timed loop does not look. Such a fight is started again on the next frame, now with recovered heroes. If it ends on the very last opening frame, the following timed frame does the restart. I accept that, because looping until an opening survives could run forever with unlucky data. The first fight now goes through Battle->Reset() too, whereas before the scene number was set by hand and Reset() was skipped. That is the path every later fight already takes, so I expect no trouble from it.

The iteration count still equals the number of timed calls to Frame(), so a frame rate taken from it keeps its meaning. The turn in the label belongs to the latest fight, which is misleading if there have been several. I therefore add a restarts counter next to it. A value of 0 tells the reader that the whole measurement comes from one fight.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. With a starting party of hero 1 alone, no command should be left waiting for hero 1. With a hero above id 4 in the starting party, the label should still say four heroes. With the HP in Toughen() lowered for a trial, restarts should rise above 0 while the time per frame stays near that of an unbroken fight.

@@ -1,8 +1,10 @@
 // A battle's frame (the scene's update: gauges, commands, actions, poses
 // and animations; then its drawing: backdrop, battlers, numbers, windows)
 // with four heroes against eight enemies on the demo's art, beside a plain
-// copy of the board's pixels. The battlers are too tough to fall, so every
-// frame is a frame of a running fight; the heroes act on their own.
+// copy of the board's pixels. The heroes act on their own. The battlers are
+// tough enough for a long fight; one that ends all the same is started again
+// and played past its opening with the clock stopped, so that the measured
+// frames are those of a running fight.
 
 #include "battle/LS_Battle.h"
 #include "graphics/AssetPictures.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int BenchTroop = 99;
+// The party is the heroes 1 to this id.
+constexpr int32_t BenchHeroes = 4;
 
 struct TBattleWorld : testing::TTestWorld {
     explicit TBattleWorld(const std::string& project)
@@ -46,12 +50,13 @@
         PartyInfo.Attach(&Context, &Heroes);
         Heroes.Reset();
         PartyInfo.Reset();
-        for (int32_t id = 1; PartyInfo.MemberCount() < 4; ++id)
-            if (!PartyInfo.IsMember(id)) {
-                PartyInfo.AddMember(id);
-                Heroes.Lookup(id).AutoBattle = true;
-                Heroes.Lookup(id).RecoverAll();
-            }
+        // The toughened heroes alone, whoever the demo starts with.
+        while (PartyInfo.MemberCount() > 0)
+            PartyInfo.RemoveMember(PartyInfo.MemberId(0));
+        for (int32_t id = 1; id <= BenchHeroes; ++id) {
+            PartyInfo.AddMember(id);
+            Heroes.Lookup(id).AutoBattle = true;
+        }
         const TBattleParts parts{Context,      Host,   Scripts.Context, Scripts.Message,
                                  Scripts.Pool, Heroes, PartyInfo,       MapState};
         Battle = std::make_unique<TLcfBattleScene>(TSceneContext{Display, Input, Random}, parts);
@@ -62,7 +67,7 @@
     void Toughen()
     {
         TLcfPlayerItem& first = DataBase.Players.Lookup(1);
-        for (int32_t id = 1; id <= 4; ++id) {
+        for (int32_t id = 1; id <= BenchHeroes; ++id) {
             TLcfPlayerItem& hero = DataBase.Players.Find(id) ? DataBase.Players.Lookup(id) : DataBase.Players.Add(id);
             if (&hero != &first)
                 hero.Assign(first);
@@ -81,13 +86,32 @@
         }
     }
 
+    bool FightOver() const { return System.SceneNumber != snBattle; }
+
+    // A new fight against the bench's troop, with every hero recovered.
+    void StartFight()
+    {
+        for (int32_t id = 1; id <= BenchHeroes; ++id)
+            Heroes.Lookup(id).RecoverAll();
+        System.Battle.TroopId = BenchTroop;
+        System.Battle.Backdrop = "DemoMeadow";
+        System.SceneNumber = snBattle;
+        Battle->Reset();
+    }
+
+    // A new fight played past its opening: the first actions are under way.
+    void OpenFight()
+    {
+        StartFight();
+        for (int frame = 0; frame < 120; ++frame)
+            Frame();
+    }
+
     // One main-loop frame of the battle; a battle that ended starts again.
     void Frame()
     {
-        if (System.SceneNumber != snBattle) {
-            System.SceneNumber = snBattle;
-            Battle->Reset();
-        }
+        if (FightOver())
+            StartFight();
         Input.Update();
         Battle->Update();
         Battle->Draw();
@@ -113,14 +137,18 @@
         return;
     }
     TBattleWorld world(project);
-    world.System.Battle.TroopId = BenchTroop;
-    world.System.Battle.Backdrop = "DemoMeadow";
-    world.System.SceneNumber = snBattle;
-    // Past the opening: the first actions are under way.
-    for (int frame = 0; frame < 120; ++frame)
+    world.OpenFight();
+    int restarts = 0;
+    for (auto _ : state) {
+        if (world.FightOver()) {
+            state.PauseTiming();
+            world.OpenFight();
+            ++restarts;
+            state.ResumeTiming();
+        }
         world.Frame();
-    for (auto _ : state)
-        world.Frame();
+    }
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
     state.SetLabel(std::to_string(world.Battle->PartySize()) + " heroes, " +
                    std::to_string(world.Battle->Troop.Size()) + " enemies, turn " +
                    std::to_string(world.Battle->TurnCount()));
